The vector SHA-512 compression does one full message schedule too many on every non-empty call. It prepares the first block's 80 words before any round runs, and beside the last block's rounds it schedules that same block again into storage that is never read. A one-block call, which is what a short message needs, therefore pays for two schedules and uses one. Each block should be scheduled exactly once, and its rounds should start without waiting for its whole schedule. Vector work should stay spread between the rounds, and digests must not change.

The present code keeps the schedule one whole block ahead of the rounds. Before the loop, compress_vector calls schedule_block, which runs one loading pass and four computing passes for the first block. Inside the loop, the rounds of the current block read a finished row of words, while the calls to schedule_pair between them fill another row for the block that follows.

That arrangement has no natural end. When blocks is 1 there is no following block, so the code sets next back to p and points the output at words[2], the spare row. The comment says so openly: after the last block the schedule runs on that block again. Nothing reads words[2] afterwards, because current only alternates between 0 and 1. A full schedule is thrown away at the end of every call that has at least one block.

The cost is easy to count in calls of schedule_pair, each of which produces two words. A block needs 80 words, so it needs 40 pairs. For a call with one block, schedule_block does 40 pairs and the rounds then carry another 40, which makes 80 pairs for 40 that matter. For a call with three blocks the total is 40 plus three times 40, so 160 pairs where 120 are enough. The surplus is always 40 pairs, so it weighs most on short messages.

There is a second cost at the start. All 40 pairs of the first block come ahead of the first sha2_round, with no rounds beside them. The whole point of the interleaving is that vector work and general-register work overlap, and for the first block this code gives that up entirely. For a one-block call it means that the useful schedule runs alone and only the useless one is interleaved.

The smallest remedy would be to keep the block-ahead design and run the last block's rounds without any schedule beside them. That removes the surplus 40 pairs, but the first block would still be scheduled alone, and a one-block call would then have no overlap at all. It would also keep two rows of words and the row switching. I would rather fix both costs at once.

The rounds do not need a lead of a whole block. Each pass of sixteen rounds consumes sixteen words, and each pass of the schedule produces sixteen words, so a lead of one pass is enough. If the first sixteen words of a block are loaded beforehand, rounds 0 to 15 can run beside the computation of words 16 to 31, rounds 16 to 31 beside words 32 to 47, and so on. The final sixteen rounds of a block have no words of their own block left to compute, so they are the right place to load the first sixteen words of the next block.

With that order the last block ends cleanly. Its final sixteen rounds have neither words to compute nor a block to load, so they run bare. This gives three kinds of work beside the rounds, which the present bool Load cannot express. I replace it with a small enum class, Work, with the values kLoad, kExtend and kNone. It stays a template argument, so the choice is made at compile time and there is no test between the rounds. The existing comment says that this separation is what keeps the vector work spread, and I want to preserve that.

The storage shrinks as a consequence. One row of words is enough, because loading the next block writes words[0] to words[15] while the rounds beside it read words[64] to words[79]. The message row can be reused in the same way: by the time the load overwrites its first sixteen entries, the current block's last computing pass is complete. The arrays go from four rows of 80 eight-byte words, 2560 bytes, to two rows, 1280 bytes. The index current and its alternation disappear.

The value last needs care, since it carries the latest pair from one schedule step to the next. After a loading pass it holds words 14 and 15, which is what the first computing step wants. In the new order a loading pass is always followed by the computing passes of the same block, whether the load happens before the loop or beside the previous block's final rounds. The kNone case leaves last alone, and no schedule step follows it.

The round state is unaffected. I keep v, bc and the additions into state as they are. rounds8 permutes its arguments so that after eight rounds each variable is back in its place, which is why two calls of it can follow each other. I gather those two calls in rounds16, because the loop now needs the same sixteen rounds with three different kinds of work and repeating the pair of calls three times would only invite a slip in the offsets.

Here is a one-block call under the new lines. load_first_words does 8 pairs, the four computing passes do 32 beside rounds 0 to 63, and rounds 64 to 79 run with kNone, so the total is 40 pairs instead of 80. Only 8 pairs come before the first round instead of 40. For three blocks the total is 8, then 40 for the first block's rounds, 40 for the second's and 32 for the last, which is 120 instead of 160.

Two boundaries deserve a check. With zero blocks the early return still comes before any load, so nothing is read from p. On the last block, Schedule receives p + kBlockSize, which points just past the input; forming that pointer is allowed, and it is never dereferenced, because only kLoad reads through next and that branch is taken only when blocks is greater than 1. The computing passes begin at pass 1, so each of them finds sixteen earlier words in the message row.

The doubt that remains is speed on long inputs. There the saving of one schedule per call is small, and the shorter lead between producing a word and using it could matter on some processors. I expect sixteen rounds to be enough, since the amount of interleaved work per block is the same, but a benchmark over both one-block and long inputs should confirm it. The bare final pass adds one more copy of sixteen rounds to the code, which seems a fair price.

Tests should pin the digests, since no result may change. The useful lengths are those that pad to one, two and at least three blocks: 111 and 112 bytes sit on either side of the first boundary in SHA-512. A direct comparison is sharper still: compressing three distinct blocks in one call must leave the same state as three calls with one block each. That exercises the load beside the final rounds against the load before the loop, and a wrong hand-over between blocks would show up there at once.

@@ -1,9 +1,9 @@
 // SHA-512 compression for x86 CPUs with AVX2 and BMI2: the rounds run on the
-// general registers while vector code computes the next block's message words
-// (with the round constants added) two at a time, so that the message schedule
-// takes no room from the rounds. Only 128-bit registers are used: the Windows
-// compiler cannot keep 256-bit values on the stack aligned. The words of the next
-// block are kept in memory, where each step reads its earlier words at any offset.
+// general registers while vector code computes the message words of the next
+// sixteen rounds (with the round constants added) two at a time, so that the
+// message schedule takes no room from the rounds. Only 128-bit registers are used:
+// the Windows compiler cannot keep 256-bit values on the stack aligned. The words of
+// a block are kept in memory, where each step reads its earlier words at any offset.
 #include "services/sha2_round.h"
 
 #ifdef QN_DIGEST_X86
@@ -27,11 +27,16 @@
 constexpr std::size_t kBlockSize = 128;
 constexpr int kRounds = 80;
 
-// Where the words of the next block come from and go to. Pass 0 loads the block's
-// sixteen words; passes 1 to 4 extend them by sixteen words each.
+// What the vector code does beside sixteen rounds: load the first sixteen words of
+// the next block, compute sixteen more words of the current one, or nothing, as in
+// the final rounds of the last block.
+enum class Work { kLoad, kExtend, kNone };
+
+// Where the words of a block come from and go to. Pass 0 loads the block's sixteen
+// words; passes 1 to 4 extend them by sixteen words each.
 struct Schedule {
-    const uint8_t* next;   // the next block
-    uint64_t* message;     // its 80 message words
+    const uint8_t* next;   // the block that pass 0 loads; not read by the others
+    uint64_t* message;     // the 80 message words
     uint64_t* words;       // the same plus the round constants
     int pass;
 };
@@ -59,14 +64,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Message words 2q and 2q+1 of the next block: loaded in pass 0 (`Load`), computed
-// from the earlier words after it. `last` holds the pair before.
-template <int J, bool Load>
+// Message words 2q and 2q+1 of a block: loaded in pass 0 (`kLoad`), computed from
+// the earlier words after it (`kExtend`). `last` holds the pair before.
+template <int J, Work Kind>
 QN_VECTOR_CODE void schedule_pair(__m128i& last, const Schedule& s)
 {
+    if (Kind == Work::kNone) return;
     const int q = 8 * s.pass + J;
     uint64_t* w = s.message + 2 * q;
-    if (Load) {
+    if (Kind == Work::kLoad) {
         const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
         last = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.next + 16 * J)), swap);
     } else {
@@ -79,68 +85,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s.words + 2 * q), _mm_add_epi64(last, k));
 }
 
-// Eight rounds of the current block (v holds a..h) with four pairs of the next
-// block's schedule between them; `last` carries the latest pair from one to the next.
-template <int J, bool Load>
+// Eight rounds of the current block (v holds a..h) with four pairs of the schedule
+// between them, unless `Kind` is kNone; `last` carries the latest pair from one to
+// the next.
+template <int J, Work Kind>
 QN_VECTOR_CODE void rounds8(uint64_t* v, uint64_t& bc, const uint64_t* kw, __m128i& last, const Schedule& s)
 {
     sha2_round(v[0], v[1], v[3], v[4], v[5], v[6], v[7], kw[0], bc);
     sha2_round(v[7], v[0], v[2], v[3], v[4], v[5], v[6], kw[1], bc);
-    schedule_pair<J, Load>(last, s);
+    schedule_pair<J, Kind>(last, s);
     sha2_round(v[6], v[7], v[1], v[2], v[3], v[4], v[5], kw[2], bc);
     sha2_round(v[5], v[6], v[0], v[1], v[2], v[3], v[4], kw[3], bc);
-    schedule_pair<J + 1, Load>(last, s);
+    schedule_pair<J + 1, Kind>(last, s);
     sha2_round(v[4], v[5], v[7], v[0], v[1], v[2], v[3], kw[4], bc);
     sha2_round(v[3], v[4], v[6], v[7], v[0], v[1], v[2], kw[5], bc);
-    schedule_pair<J + 2, Load>(last, s);
+    schedule_pair<J + 2, Kind>(last, s);
     sha2_round(v[2], v[3], v[5], v[6], v[7], v[0], v[1], kw[6], bc);
     sha2_round(v[1], v[2], v[4], v[5], v[6], v[7], v[0], kw[7], bc);
-    schedule_pair<J + 3, Load>(last, s);
+    schedule_pair<J + 3, Kind>(last, s);
 }
 
-// Sixteen words of one pass, with no rounds beside them.
-template <bool Load>
-QN_VECTOR_CODE void schedule_pass(__m128i& last, const Schedule& s)
+// Sixteen rounds, which use up the words of one pass, beside one pass of the
+// schedule. Each kind of work is separate code, with no test between the rounds, so
+// that the compiler keeps the vector work spread between them.
+template <Work Kind>
+QN_VECTOR_CODE void rounds16(uint64_t* v, uint64_t& bc, const uint64_t* kw, __m128i& last, const Schedule& s)
 {
-    schedule_pair<0, Load>(last, s);
-    schedule_pair<1, Load>(last, s);
-    schedule_pair<2, Load>(last, s);
-    schedule_pair<3, Load>(last, s);
-    schedule_pair<4, Load>(last, s);
-    schedule_pair<5, Load>(last, s);
-    schedule_pair<6, Load>(last, s);
-    schedule_pair<7, Load>(last, s);
+    rounds8<0, Kind>(v, bc, kw, last, s);
+    rounds8<4, Kind>(v, bc, kw + 8, last, s);
 }
 
-// The whole schedule of the first block, before any rounds.
-QN_VECTOR_CODE void schedule_block(__m128i& last, Schedule s)
+// The first sixteen words of the first block, with no rounds beside them.
+QN_VECTOR_CODE void load_first_words(__m128i& last, const Schedule& s)
 {
-    schedule_pass<true>(last, s);
-    for (s.pass = 1; s.pass < kRounds / 16; ++s.pass) schedule_pass<false>(last, s);
+    schedule_pair<0, Work::kLoad>(last, s);
+    schedule_pair<1, Work::kLoad>(last, s);
+    schedule_pair<2, Work::kLoad>(last, s);
+    schedule_pair<3, Work::kLoad>(last, s);
+    schedule_pair<4, Work::kLoad>(last, s);
+    schedule_pair<5, Work::kLoad>(last, s);
+    schedule_pair<6, Work::kLoad>(last, s);
+    schedule_pair<7, Work::kLoad>(last, s);
 }
 
-// Each pass of sixteen rounds computes sixteen words of the next block; the load
-// pass and the computing passes are separate code, with no test between them, so
-// that the compiler keeps the vector work spread between the rounds.
+// The schedule stays one pass ahead of the rounds: the first 64 rounds of a block
+// compute its words 16 to 79, and the final sixteen load the block after it.
 __attribute__((QN_VECTOR_TARGET))
 void compress_vector(uint64_t* state, const uint8_t* p, std::size_t blocks)
 {
     if (!blocks) return;
-    alignas(16) uint64_t words[3][kRounds];
+    alignas(16) uint64_t words[kRounds];
     alignas(16) uint64_t message[kRounds];
     __m128i last;
-    schedule_block(last, Schedule{p, message, words[0], 0});
-    for (int current = 0; blocks; --blocks, p += kBlockSize, current ^= 1) {
-        // After the last block the schedule runs on that block again, into a spare row.
-        Schedule s{blocks > 1 ? p + kBlockSize : p, message, words[blocks > 1 ? current ^ 1 : 2], 0};
+    load_first_words(last, Schedule{p, message, words, 0});
+    for (; blocks; --blocks, p += kBlockSize) {
+        Schedule s{p + kBlockSize, message, words, 1};
         uint64_t v[8];
         for (int n = 0; n < 8; ++n) v[n] = state[n];
         uint64_t bc = v[1] ^ v[2];
-        rounds8<0, true>(v, bc, words[current], last, s);
-        rounds8<4, true>(v, bc, words[current] + 8, last, s);
-        for (s.pass = 1; s.pass < kRounds / 16; ++s.pass) {
-            rounds8<0, false>(v, bc, words[current] + 16 * s.pass, last, s);
-            rounds8<4, false>(v, bc, words[current] + 16 * s.pass + 8, last, s);
+        const uint64_t* kw = words;
+        for (; s.pass < kRounds / 16; ++s.pass, kw += 16) rounds16<Work::kExtend>(v, bc, kw, last, s);
+        // The load overwrites the first sixteen words, which these rounds no longer read.
+        s.pass = 0;
+        if (blocks > 1) {
+            rounds16<Work::kLoad>(v, bc, kw, last, s);
+        } else {
+            rounds16<Work::kNone>(v, bc, kw, last, s);
         }
         for (int n = 0; n < 8; ++n) state[n] += v[n];
     }
